The archive model tests spell out the same steps by hand again and again. Turning records back into archive text, and making them consistent before opening the result, are written out in full at each use. The helper that applies a mutation takes an archive, although every caller hands it the same known one. The ZIP64 test also makes the records consistent while it is still looping over them, and the prefix check uses a bit trick that is hard to read. Please simplify these tests so each shows what it checks, keeping every existing expectation.

The tests here check three things: that records written back give the expected bytes, that consistent records open in the directory reader, and that a mutation has its effect. The steps leading to those checks are repeated inline, so a reader has to unpack `ToString(Write(...))` or a run of three setup statements before reaching the expectation. Nothing is wrong with what is checked. The cost lies in reading the tests and in adding the next one.

The most frequent repetition is `ToString(Write(...))`. It appears in both round-trip expectations, in the comparison with `KnownArchive()` after `MakeConsistent`, in the mutation comparisons, and wherever an `OpenedArchive` is constructed. A small function, `ArchiveOf`, can name that step. I keep it to writing only and do not let it also repair the records, because the round-trip test depends on `Write` being applied to exactly what `Parse` returned.

The second repetition is calling `MakeConsistent(records)` and then constructing an `OpenedArchive` from the written records. It occurs once in the write-back test and twice in the ZIP64 test. I give the pair one name, `OpenConsistent`. It takes the records by non-const reference, because the write-back test goes on to compare the reader's values with `records[0].body` after the archive is opened. The caller therefore keeps the consistent records, just as it does now.

Returning an `OpenedArchive` from a function needs some care. The type holds a directory manager constructed with a pointer to the owner stored beside it, so a copied or moved object would carry a pointer into the old one. Returning a freshly constructed temporary is safe, because since C++17 the language guarantees that it is built directly in the caller's variable. I must not introduce a named local there and return it, and a comment on the function should say why.

`Applied` has a parameter that carries no information. Its calls in the mutation test pass `archive`, which is initialised from `KnownArchive()`, and the call in the ZIP64 test passes `KnownArchive()` directly. A reader of a call has to check which archive is meant, only to find that it is always the same one. Without that parameter, a call says which mutation and which seed it uses, and those are the only things that vary.

Inside `Applied`, the present loop parses the archive again for every seed it tries, so that a failed attempt leaves nothing behind. That isolation matters, because `Mutate` receives the records by mutable reference and I should not assume that it leaves them untouched when it returns false. I keep the isolation by parsing once and copying the parsed records for each try. A `Record` consists of a kind, byte vectors and a vector of extra fields, so copying the vector gives independent data.

Parsing the known archive is also written out in the parse test, the write-back test and the mutation test. `KnownRecords` covers those together with `Applied`. I considered a general helper for `Parse(ToBytes(...))` as well, but the remaining uses take differing inputs, such as truncated archives and random damage. There the explicit conversion shows what goes in, so I leave it written out.

The ZIP64 test needs more than helper calls. It iterates over `records` with a const reference `r` and calls `MakeConsistent(records)` inside that same loop. This is sound only as long as `MakeConsistent` does not insert, erase or reallocate records. It probably only rewrites fields, but the test should not rest on that. Its structure also hides that both outcomes end in the same step: the consistent archive is opened and must hold two items.

I split the body of the seed loop into two stages. The first stage looks at the mutated records and notes whether they have one ZIP64 end record and one locator, and whether a central record starts with an extra field of id 1. For each such central record it still checks the `0xFFFFFFFF` compressed size and the 24 bytes of field data. The second stage opens the archive once, after the loop over the records is finished. The item count is then checked in a single place.

The outcome-specific expectations have to stay tied to their outcomes. `IsZip64` is required only when the end records are present, and `dsStored` only when the field is present. It is tempting to require both in either case, but the present test does not claim that, and I have no ground in these lines for adding it. A seed that shows neither outcome is not opened today, so I skip it explicitly rather than quietly open more archives than before.

Take a seed whose mutation moves one item's values into a ZIP64 field. Today the loop reaches that central record, checks it, makes the whole vector consistent and opens the archive in the middle of the iteration, then continues over the changed vector. Under the new form `hasField` becomes true, the loop runs to its end, and then one open checks for two items and `dsStored`. A seed that gives end records instead sets `hasEndRecords`, and its open checks for two items and `IsZip64`.

The prefix check in the last test hides a simple rule. It excludes `0x5A`, then accepts an XOR with `0x07` that is zero or that has a single bit set, using the `x & (x - 1)` idiom. That says that at most one bit differs, which `std::popcount(...) <= 1` expresses directly. The XOR is computed as an `int`, and `std::popcount` accepts only unsigned types, so it needs a cast to `uint8_t`. The function comes from `<bit>`, which I include explicitly.

The values confirm that the two forms agree. A prefix of `0x07` gives an XOR of 0, and `0x05` gives `0x02`; both count under the old and the new condition. A prefix of `0x5A` gives `0x5D`, which has five bits set. The old code rejects it through the separate comparison, and the new code rejects it because five exceeds one. The special case is therefore unnecessary, though the comment should still explain why bytes from the byte mutator do not count.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation survives with the same value: the round trips, the two items, `dsStored`, the size differences of one record for `kDuplicate` and `kDrop`, and the threshold of 120. The two final flags of the ZIP64 test also matter, because they prove that both outcomes occur over the seeds. I set them from the per-seed results, so neither outcome can drop out unnoticed.

@@ -3,6 +3,7 @@
 // mutation kind changes what it says it changes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,26 @@
   return size;
 }
 
-// Applies `m` with successive seeds until it applies; the records after it.
-std::vector<Record> Applied(const std::string& archive, Mutation m, unsigned seed = 1) {
+std::vector<Record> KnownRecords() { return Parse(ToBytes(KnownArchive())); }
+
+// The archive that `records` make when written back as they are.
+std::string ArchiveOf(const std::vector<Record>& records) { return ToString(Write(records)); }
+
+// Makes `records` consistent, for the caller too, and opens the archive they then make.
+OpenedArchive OpenConsistent(std::vector<Record>& records) {
+  MakeConsistent(records);
+  // Built in place in the caller's variable: the manager points at the owner beside it, so the
+  // object must not be copied or moved.
+  return OpenedArchive(ArchiveOf(records));
+}
+
+// Applies `m` to the known archive with successive seeds until it applies; the records after it.
+std::vector<Record> Applied(Mutation m, unsigned seed = 1) {
+  const std::vector<Record> known = KnownRecords();
   for (;; ++seed) {
-    // Each try parses the archive afresh, so a seed whose mutation did not apply leaves nothing
+    // Each try starts from its own copy, so a seed whose mutation did not apply leaves nothing
     // behind for the next one.
-    std::vector<Record> records = Parse(ToBytes(archive));
+    std::vector<Record> records = known;
     Random random(seed);
     if (Mutate(records, m, random, Flatten)) return records;
   }
@@ -92,19 +107,19 @@
       std::string("PK\x05\x06short"),
       "",
   };
-  for (const std::string& archive : archives) EXPECT_EQ(ToString(Write(Parse(ToBytes(archive)))), archive);
+  for (const std::string& archive : archives) EXPECT_EQ(ArchiveOf(Parse(ToBytes(archive))), archive);
   std::minstd_rand random(7);
   // Fifty copies with 20 random bytes overwritten in each; the fixed seed 7 makes the damage the
   // same on every run.
   for (int n = 0; n < 50; ++n) {
     std::string noise = KnownArchive();
     for (int k = 0; k < 20; ++k) noise[random() % noise.size()] = static_cast<char>(random());
-    EXPECT_EQ(ToString(Write(Parse(ToBytes(noise)))), noise);
+    EXPECT_EQ(ArchiveOf(Parse(ToBytes(noise))), noise);
   }
 }
 
 TEST(ZipModel, ParsesTheRecordsOfAnArchive) {
-  const std::vector<Record> records = Parse(ToBytes(KnownArchive()));
+  const std::vector<Record> records = KnownRecords();
   // Both items' local records come first, then both central records, then the end record.
   EXPECT_EQ(KindsOf(records),
             (std::vector<Kind>{Kind::kLocal, Kind::kLocal, Kind::kCentral, Kind::kCentral, Kind::kEnd}));
@@ -125,18 +140,17 @@
 }
 
 TEST(ZipModel, ConsistentWriteBackKeepsAConsistentArchiveAndMendsABrokenOne) {
-  std::vector<Record> records = Parse(ToBytes(KnownArchive()));
+  std::vector<Record> records = KnownRecords();
   // On an archive that already agrees with itself, MakeConsistent must change no byte.
   MakeConsistent(records);
-  EXPECT_EQ(ToString(Write(records)), KnownArchive());
+  EXPECT_EQ(ArchiveOf(records), KnownArchive());
 
   // A longer name and more stored data in item 0, a dropped comment: the reader still takes
   // the directory as stored, with the new name and size.
   records[0].name = ToBytes("a much longer name.txt");
   records[0].body.resize(1000, 'z');
   records[4].body.clear();
-  MakeConsistent(records);
-  OpenedArchive opened(ToString(Write(records)));
+  OpenedArchive opened = OpenConsistent(records);
   EXPECT_EQ(opened.manager.DirectoryState, dsStored);
   ASSERT_EQ(opened.Count(), 2);
   EXPECT_EQ(opened.Name(0), u"a much longer name.txt");
@@ -150,21 +164,21 @@
 
 TEST(ZipModel, EachMutationChangesWhatItNames) {
   const std::string archive = KnownArchive();
-  const std::vector<Record> before = Parse(ToBytes(archive));
+  const std::vector<Record> before = KnownRecords();
   for (int m = 0; m < static_cast<int>(Mutation::kCount); ++m) {
     bool changed = false;
     // Seeds 1 to 19 are tried until the written archive differs from the original.
     for (unsigned seed = 1; seed < 20 && !changed; ++seed)
-      changed = ToString(Write(Applied(archive, static_cast<Mutation>(m), seed))) != archive;
+      changed = ArchiveOf(Applied(static_cast<Mutation>(m), seed)) != archive;
     EXPECT_TRUE(changed) << "mutation " << m;
   }
-  EXPECT_EQ(Applied(archive, Mutation::kDuplicate).size(), before.size() + 1);
-  EXPECT_EQ(Applied(archive, Mutation::kDrop).size(), before.size() - 1);
-  const std::vector<Record> reordered = Applied(archive, Mutation::kReorder);
+  EXPECT_EQ(Applied(Mutation::kDuplicate).size(), before.size() + 1);
+  EXPECT_EQ(Applied(Mutation::kDrop).size(), before.size() - 1);
+  const std::vector<Record> reordered = Applied(Mutation::kReorder);
   // The sequence of kinds stays the same while the bytes differ.
   EXPECT_EQ(KindsOf(reordered), KindsOf(before));
-  EXPECT_NE(ToString(Write(reordered)), archive);
-  const std::vector<Record> data = Applied(archive, Mutation::kData);
+  EXPECT_NE(ArchiveOf(reordered), archive);
+  const std::vector<Record> data = Applied(Mutation::kData);
   // Flatten's 0x5A bytes read as "ZZZ" in the body of one of the two local records.
   EXPECT_TRUE(ToString(data[0].body).find("ZZZ") != std::string::npos ||
               ToString(data[1].body).find("ZZZ") != std::string::npos);
@@ -173,27 +187,31 @@
 TEST(ZipModel, Zip64MutationsGiveMarkersWithTheirValuesOrZip64EndRecords) {
   bool sawField = false, sawEndRecords = false;
   for (unsigned seed = 1; seed < 40; ++seed) {
-    std::vector<Record> records = Applied(KnownArchive(), Mutation::kZip64, seed);
+    std::vector<Record> records = Applied(Mutation::kZip64, seed);
     // One outcome of the mutation: a zip64 end record and a locator, exactly one of each.
-    if (CountOf(records, Kind::kZip64End) == 1 && CountOf(records, Kind::kZip64Locator) == 1) {
-      sawEndRecords = true;
-      MakeConsistent(records);
-      OpenedArchive opened(ToString(Write(records)));
-      EXPECT_TRUE(opened.manager.IsZip64);
-      EXPECT_EQ(opened.Count(), 2);
-    }
+    const bool hasEndRecords =
+        CountOf(records, Kind::kZip64End) == 1 && CountOf(records, Kind::kZip64Locator) == 1;
+    // The other outcome: a central record whose first extra has id 1.
+    bool hasField = false;
     for (const Record& r : records) {
-      // The other outcome: a central record whose first extra has id 1.
       if (r.kind != Kind::kCentral || r.extras.empty() || r.extras[0].id != 1) continue;
-      sawField = true;
-      EXPECT_EQ(r.Get(central::kCompressed), 0xFFFFFFFFu);
+      hasField = true;
       // The 32-bit compressed size is set to its all-ones marker, and the 24-byte field has room
       // for three 8-byte values.
+      EXPECT_EQ(r.Get(central::kCompressed), 0xFFFFFFFFu);
       EXPECT_EQ(r.extras[0].data.size(), 24u);
-      MakeConsistent(records);
-      OpenedArchive opened(ToString(Write(records)));
+    }
+    if (!hasEndRecords && !hasField) continue;
+    sawEndRecords |= hasEndRecords;
+    sawField |= hasField;
+    // With either outcome the archive, made consistent, opens with both its items.
+    OpenedArchive opened = OpenConsistent(records);
+    EXPECT_EQ(opened.Count(), 2);
+    if (hasEndRecords) {
+      EXPECT_TRUE(opened.manager.IsZip64);
+    }
+    if (hasField) {
       EXPECT_EQ(opened.manager.DirectoryState, dsStored);
-      EXPECT_EQ(opened.Count(), 2);
     }
   }
   // Over 39 seeds, each of the two outcomes must turn up at least once.
@@ -210,9 +228,9 @@
     buffer.resize(archive.size() + 4096);
     const size_t size = MutateArchive(buffer.data(), archive.size(), buffer.size(), seed, 1, Flatten);
     ASSERT_LE(size, buffer.size());
-    const uint8_t prefix = buffer[0];
-    // The prefix changes by a bit flip at most, never by the byte mutator's 0x5A.
-    if (prefix != 0x5A) structured += (prefix ^ 0x07) == 0 || ((prefix ^ 0x07) & ((prefix ^ 0x07) - 1)) == 0;
+    // The prefix changes by a bit flip at most. The byte mutator's 0x5A differs from 0x07 in five
+    // bits, so a prefix it wrote does not count.
+    structured += std::popcount(static_cast<uint8_t>(buffer[0] ^ 0x07)) <= 1;
   }
   // More than 120 of the 200 seeds must leave the prefix in that form.
   EXPECT_GT(structured, 120u);
